When a sheet range cannot be laid out, SheetGeometry throws std::out_of_range with one fixed text, "range to paint is empty or outside the sheet". The text does not say which of the two problems occurred or which coordinates caused it, so a bad print area or title range is hard to trace.

The message should say whether the range starts before the sheet, is empty or runs past the last cell. It should give the offending position in sheet notation, such as row 5 or IW65537, or as a zero-based index when negative. The same ranges must be refused, with the same exception type.

The SheetGeometry constructor guards its range with one condition made of six comparisons: two for a negative start, two for an end at or beyond kMaxRows or kMaxColumns, and two for a first index greater than the last. Any of them leads to the same std::out_of_range with the same literal text. The guard itself is correct, but the reason for the refusal is lost when the exception is thrown.

That matters because the range usually comes from somewhere else. The page printing code builds a SheetGeometry for the title rows, and the report driver test builds one for a used range. When such a range is wrong, the useful question is how it is wrong. An inverted range probably points at an empty sheet or a mistake in the caller's arithmetic, while one that is too large points at a bad limit. Today somebody has to attach a debugger to tell these apart.

I want the message to carry the answer, and I keep the exception type because callers may catch std::out_of_range. The set of refused ranges must not move either. The new function rangeProblem therefore uses the same six comparisons, grouped by what they mean. It returns an empty string for a good range and the rest of the sentence for a bad one. The constructor puts "range to paint " in front and throws.

The order of the checks is deliberate. A negative start comes first, then an empty range in rows or columns, then an end past the sheet. Once the first two groups have passed, both corners are known to be non-negative, because the last index is at least the first and the first is at least 0. Only then is it safe to write the range in A1 notation, which has no way to express a negative index.

Negative values still need a readable form, since a range of no rows is naturally written as firstRow 0 and lastRow -1. Printing lastRow plus one would give "row 0", which looks like a real row to someone who thinks in zero-based indexes. The helpers describeRow and describeColumn therefore switch to "row index -1 (before the sheet)" and the matching column text. Non-negative values use the one-based row number or the column letters.

Take a range with firstRow 4, lastRow 2 and both columns 0. The present condition is true because 4 is greater than 2, and the message is "range to paint is empty or outside the sheet". With the new code the message is "range to paint is empty: it starts at row 5 but ends at row 3". The numbers are those a user sees beside the rows, and the doubt about leaving the sheet is gone.

Now take a range from (0, 0) to row 65536 and column 256, one past the end in both directions, since kMaxRows is 65536 and kMaxColumns is 256. The present text is the same as before. The new one is "range to paint A1:IW65537 runs past the sheet's last cell IV65536". One sentence covers rows and columns together, so a range that is too large in both directions does not need two messages. If the range is a single cell, rangeName gives that one name instead of repeating it around a colon.

The column letters are the part that is easiest to get wrong, because the scheme has no zero digit. columnLetters takes the remainder by 26 for the last letter and continues with the quotient minus one. Column 25 gives "Z" and stops, since 25 / 26 - 1 is -1. Column 26 gives "A", continues with 0 and yields "AA". Column 255 gives "V", continues with 8 and yields "IV". The function does not stop at the sheet's limit, which is necessary because the message has to name columns beyond it.

Row numbers need one small precaution. The refused range may hold any int, including the largest one, and adding 1 to that as an int overflows. rowNumber adds 1LL, so the sum is computed in long long and the message is still right for such a value.

I considered simply printing the four raw indexes after the existing text. That is shorter, but the reader would still have to repeat the six comparisons by hand and convert zero-based indexes to what the sheet displays. I also considered a separate exception type for each case, but that would need declarations outside this code and would make callers choose between types that they probably treat alike. A better message on the existing type gives the benefit without affecting them.

A range can break more than one rule, for instance with a negative first row and a negative first column. The function reports the first problem in its order and stops, which is enough to find the bad input. For a valid range the extra cost is an empty std::string and the same comparisons, once per construction. The helpers sit in an unnamed namespace because they only serve this message, and the opening comment gains a sentence on what the constructor refuses.

Tests should pin down the exact text for each kind of refusal: a negative first row, a negative first column, inverted rows, inverted columns, an end one row too low and an end one column too far right. A range with lastRow -1 deserves its own case because of the index wording, and so does a single cell at column 256, which should read "IW1". The range from (0, 0) to (65535, 255) should construct without throwing, so that the limits stay where they are. Anything that compares the old text exactly would have to follow, and I still have to check whether such a comparison exists.

@@ -4,14 +4,80 @@
  * shifted so the range's first column starts at pixel 1, but the top edges of the range's rows
  * only. rowY() walks rows outside the range when asked. columnWidth() and rowHeight() feed both
  * tables, and cellRect() and size() read them.
+ *
+ * The constructor refuses a range that is empty or leaves the sheet. Its message says which of
+ * these is wrong and where, with rows and columns named the way the sheet shows them.
  */
 #include "sheet/render/sheet_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace sheet {
+
+namespace {
+
+// Letters of a zero-based column: 0 is "A", 25 is "Z", 26 is "AA" and 255 is "IV". Columns beyond
+// the sheet get letters too, so that a message can name them.
+std::string columnLetters(int column) {
+    std::string letters;
+    // There is no zero digit: after "Z" comes "AA", hence the - 1 on the way to the next letter.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters;
+}
+
+// One-based number of a zero-based row; 1LL keeps the largest int from overflowing.
+std::string rowNumber(int row) {
+    return std::to_string(row + 1LL);
+}
+
+// Name of a cell such as "A1"; neither index may be negative.
+std::string cellName(int row, int column) {
+    return columnLetters(column) + rowNumber(row);
+}
+
+// Name of a range such as "A1:C5", or "A1" for a single cell; no index may be negative.
+std::string rangeName(const CellRange& range) {
+    const std::string first = cellName(range.firstRow, range.firstColumn);
+    const std::string last = cellName(range.lastRow, range.lastColumn);
+    return first == last ? first : first + ":" + last;
+}
+
+// A negative row or column has no name in the sheet, so these two give its index instead.
+std::string describeRow(int row) {
+    if (row < 0)
+        return "row index " + std::to_string(row) + " (before the sheet)";
+    return "row " + rowNumber(row);
+}
+
+std::string describeColumn(int column) {
+    if (column < 0)
+        return "column index " + std::to_string(column) + " (before the sheet)";
+    return "column " + columnLetters(column);
+}
+
+// What keeps a range from being laid out, worded to follow "range to paint "; empty when nothing
+// does. Only the first problem found is reported.
+std::string rangeProblem(const CellRange& range) {
+    if (range.firstRow < 0)
+        return "starts at " + describeRow(range.firstRow);
+    if (range.firstColumn < 0)
+        return "starts at " + describeColumn(range.firstColumn);
+    if (range.firstRow > range.lastRow)
+        return "is empty: it starts at " + describeRow(range.firstRow) + " but ends at " + describeRow(range.lastRow);
+    if (range.firstColumn > range.lastColumn)
+        return "is empty: it starts at " + describeColumn(range.firstColumn) + " but ends at " +
+               describeColumn(range.lastColumn);
+    // From here on no index is negative, so the whole range has a name.
+    if (range.lastRow >= kMaxRows || range.lastColumn >= kMaxColumns)
+        return rangeName(range) + " runs past the sheet's last cell " + cellName(kMaxRows - 1, kMaxColumns - 1);
+    return {};
+}
+
+} // namespace
 
 int columnWidthPx(double characters) {
     // The negated test also sends NaN to 0.
@@ -39,9 +105,9 @@
 }
 
 SheetGeometry::SheetGeometry(const Sheet& sheet, const CellRange& range) : mSheet(sheet), mRange(range) {
-    if (range.firstRow < 0 || range.firstColumn < 0 || range.lastRow >= kMaxRows || range.lastColumn >= kMaxColumns ||
-        range.firstRow > range.lastRow || range.firstColumn > range.lastColumn)
-        throw std::out_of_range("range to paint is empty or outside the sheet");
+    const std::string problem = rangeProblem(range);
+    if (!problem.empty())
+        throw std::out_of_range("range to paint " + problem);
     for (int c = 0; c < kMaxColumns; ++c)
         mColumnX[static_cast<std::size_t>(c) + 1] = mColumnX[static_cast<std::size_t>(c)] + columnWidth(c);
     // Shifting every edge by this puts the range's first column at pixel 1, which leaves pixel 0
